Choosing the text file of a series description, such as "T1_phantom.txt" next to the image file "T1_phantom", loads the parent folder instead of the described series. The user gets an unrelated series or a refusal, although the text file identifies its image. Picking that text file should be recognised as a series description and load the same series as picking the image file.

A series description consists of two files: an image file whose name starts with "T1_", and a text file with the same name plus ".txt". Today `seriesKind` recognises the pair only from the image side. It appends ".txt" to whatever path it is given and looks for that file. If the path already is the text file, the appended name does not exist, so the path falls through to the plain `is_regular_file` test and comes back as `CubeFolder`. The comment above the function says that the parent folder is then loaded, which is not what somebody who picks the description means.

Take a folder with "T1_phantom" and "T1_phantom.txt". For "T1_phantom" the present code finds "T1_phantom.txt" and returns `Description`. For "T1_phantom.txt" it looks for "T1_phantom.txt.txt", finds nothing and returns `CubeFolder`. With the change, both paths give `Description`, and both pass "T1_phantom" to `loadSeriesDescription`.

Changing the classification alone is not enough. `loadByKind` hands `path` straight to `loadSeriesDescription`, which expects the image file and finds the description by adding ".txt" itself. I therefore want one helper, `describedImage`, that returns the image file for either half of the pair and an empty path otherwise. `seriesKind` only asks whether the result is empty, and the loader uses the result. The command line also calls `seriesKind` before loading, so rewriting the path only inside the loader would leave the reported kind in disagreement with what is loaded. The enum needs no new value, because the input is still a series description.

The order of the tests matters. The existing rule comes first in the helper, so a series image name with its own ".txt" beside it still stands for itself, even if it happens to end in ".txt". The new rule is deliberately narrow: the path must be a regular file with a series image name and the extension ".txt", and the name without that extension must also be a regular file. A "T1_notes.txt" with no "T1_notes" beside it therefore stays `CubeFolder`. If the remaining name is a NIfTI name, as with "T1_head.nii.txt", I leave the path as `CubeFolder` too, because "T1_head.nii" itself is classified as `Nifti` and is not a cube file with a description. The extension is compared exactly, since the description is also looked up with a lower-case ".txt". NIfTI names and folders are still tested before any of this, and file-system errors still count as false.

Tests should check that both halves of a pair give `Description` and load equal series, preferably in a folder that also holds an unrelated "T1_*.sgl" cube, so that loading the folder by mistake would show. They should also pin the lone "T1_notes.txt" and the "T1_head.nii.txt" case as `CubeFolder`, and a "T1_a.txt" that has both "T1_a" and "T1_a.txt.txt" beside it, where "T1_a.txt" has to remain the image.

@@ -7,10 +7,37 @@
 
 namespace velmora::imagefit {
 
-// The tests run in order: a NIfTI name wins even for a folder named "x.nii"; then a folder; then a
-// series image name with "<path>.txt" beside it; then any other regular file, whose parent folder
-// is later loaded. Errors from the file-system queries count as false, so an unreadable path ends
-// as Missing.
+namespace {
+
+// The image file of the series description that `path` is one half of, or an empty path when it is
+// neither half. A series image name with "<path>.txt" beside it stands for itself, even when it
+// ends in ".txt" too; otherwise a text file "<image>.txt" stands for the image file beside it,
+// unless that has a NIfTI name.
+std::filesystem::path describedImage(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!isSeriesImageName(path.filename().string()))
+        return {};
+    fs::path description = path;
+    description += ".txt";
+    if (fs::is_regular_file(description, error))
+        return path;
+    if (path.extension() != ".txt" || !fs::is_regular_file(path, error))
+        return {};
+    fs::path image = path;
+    image.replace_extension();
+    if (isNiftiPath(image) || !fs::is_regular_file(image, error))
+        return {};
+    return image;
+}
+
+}  // namespace
+
+// The tests run in order: a NIfTI name wins even for a folder named "x.nii"; then a folder; then
+// either file of a series description, the image or its text file; then any other regular file,
+// whose parent folder is later loaded. Errors from the file-system queries count as false, so an
+// unreadable path ends as Missing.
 SeriesKind seriesKind(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
@@ -19,9 +46,7 @@
         return SeriesKind::Nifti;
     if (fs::is_directory(path, error))
         return SeriesKind::CubeFolder;
-    fs::path description = path;
-    description += ".txt";
-    if (isSeriesImageName(path.filename().string()) && fs::is_regular_file(description, error))
+    if (!describedImage(path).empty())
         return SeriesKind::Description;
     if (fs::is_regular_file(path, error))
         return SeriesKind::CubeFolder;
@@ -57,7 +82,8 @@
                                series, budget);
     }
     case SeriesKind::Description:
-        return loadSeriesDescription(path, block, series, budget);
+        // The loader takes the image file, also when the path is the text file beside it.
+        return loadSeriesDescription(describedImage(path), block, series, budget);
     case SeriesKind::Missing:
         break;
     }
